best and plan refuse a --graft-points folder that lies inside a selected item, but they make no such check for --write-images before the job starts. They also accept a selected file that sits in the output folder under a name the run uses itself, such as disc1.list or disc1.iso, so the run can destroy its own source. Before anything is measured, both cases should be refused for either option with exit status 2 and one line naming the option, the folder and the item. A refusal should create no folder. The existing --graft-points message keeps its wording.

The check that exists today is ListFolderUsable. It collects the selected paths, asks ItemHoldingFolder whether one of them holds the list folder, and reports that case under a hard-coded "--graft-points: " prefix. RunDiscs calls it only when listDir is not empty. The --write-images folder gets no comparable check at that point, although it is also a folder that the run writes into.

The reason for the existing check applies at least as strongly to images. A list written into a selected folder changes that folder after it was sized, and the message says so. A disc image written there changes it by gigabytes. Take plan with the selection /photos and --write-images /photos/iso. Under the present lines listDir is empty, the condition is false and the job goes ahead. WriteDiscImages comes into play only after the result is there, so even if it has a check of its own, which I still have to look up, that check comes after all the measuring.

The second gap affects both options. ItemHoldingFolder looks for an item that holds the folder or is the folder. A selected file inside the folder is neither of these. For best with /music/a.flac and /out/disc1.list selected and --graft-points /out, it finds no holder, the folder is prepared and the job runs. WriteLists then writes disc1.list, and WriteDiscLists is documented to replace existing lists of that name. The selected file is gone, and the new list points at itself.

With the new lines the first example stops before the job with --write-images: "/photos/iso" is inside the selected item "/photos", whose image its disc images would change; choose a folder outside the selection. The second stops with --graft-points: the selected item "/out/disc1.list" may be lost when the lists are written to "/out"; choose another folder. Both return kExitBadArguments, the status that a bad list folder already gives.

I describe each destination as data, in a small TOutputFolder: the option's name, the absolute folder, a word for what is written there, and the suffixes of its disc files. LeavesSelectionAlone then handles both destinations with the same code. The obvious alternative is a second function for images beside ListFolderUsable. That would duplicate the path collection and the message, and the two copies would drift apart as soon as one of them learned a new case.

ListFolderUsable keeps only the part that makes the folder and tests that it is writable. I do not extend that part to the images folder. PrepareListFolder creates the folder when it is missing, and an unwritable images folder probably already has its own message and exit status from the image writing. Moving that failure forward would change what scripts get for a case that has nothing to do with the selection.

The order of the calls matters. Both folders are compared with the selection first, and only then is the list folder made. If the images folder were checked after ListFolderUsable, a refused command could leave a new, empty list folder behind. The comparison itself writes nothing, so a refusal leaves the disk as it was.

The file names need an exact rule. IsDiscFileName accepts "disc", a decimal number without a leading zero, and then one of the folder's suffixes. So disc1.list and disc12.list match, while disc.list, disc01.list, disc1.list.bak and mydisc1.list do not. For lists I include ".sh" as well as ".list", because WriteDiscLists also removes scripts that an earlier run left for discs beyond the current ones. For images the only suffix is ".iso".

I do not limit the number to the discs that this run will produce. That count is unknown until the job is done, and for lists the leftovers beyond it are exactly the files that may be removed. The price is that a selected disc9.iso in the images folder is refused even when only two images would be written. Choosing another folder is cheap compared with losing a source, and the message says "may be lost" rather than claiming a certain loss.

Comparing parent folders as text would miss a folder reached through a link, so I use std::filesystem::equivalent on the item's parent and the output folder. A folder that does not exist yet makes it return false through the error_code overload. That is the right answer, because a missing folder holds no selected file. The new file system calls all take an error_code, so a path that cannot be looked up does not turn into an exception here.

A selected file may itself be a link, for example /music/list pointing to /out/disc1.list. Its content is what goes on the disc, and that content would be replaced. I therefore test the path as given and also the path that canonical resolves it to. The path as given still matters, because a link named /out/disc1.list that points elsewhere is itself in the way. When canonical fails it gives an empty path, whose file name matches nothing.

Folder items are skipped in the file check. A selected folder named disc1.iso is not a file that an image can simply take the place of, and calling it lost would be wrong. The other folder case, where the selected folder holds the destination, is already covered by ItemHoldingFolder.

For users of --graft-points the existing refusal must read exactly as before. The option name and the word "lists" now come from the TOutputFolder, and the assembled line is the same text. In RunDiscs, lists.Dir takes the place of listDir with the same value, absolute or empty, both in the preparation and in the later WriteLists call. A run that gives neither option passes straight through, since LeavesSelectionAlone returns true for an empty Dir.

A test should pin down the refusal for each option with the folder inside a selected item, and with a selected disc1.list or disc1.iso in the folder, once directly and once through a link. Each should expect status 2, the option's name on err, and the selected file unchanged. One test should give a new list folder together with a bad images folder and check that the list folder was not created. A last one should select disc1.iso from a folder used only for --graft-points and expect the job to run, because the lists never use that name.

@@ -12,27 +12,92 @@
 #include "engine/ShellText.h"
 #include "engine/Units.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace platterwise::cli {
 namespace {
 
 using detail::TDiscReport;
 
-// Before the job: the list folder made and writable, and outside every selected item, whose
-// image the lists would change after it was sized. False, reported on `err`, otherwise.
-bool ListFolderUsable(const std::string& dir, const std::vector<TRowItem>& items,
-                      std::ostream& err) {
+// A folder this run writes its "disc<N>" files into.
+struct TOutputFolder {
+    const char* Option;                     // the option that names it: "--graft-points"
+    std::string Dir;                        // absolute; empty when the option is not given
+    const char* Written;                    // what goes there, for messages: "lists"
+    std::vector<std::string_view> Suffixes; // of the files it may replace or remove: ".list"
+};
+
+// Whether `name` is "disc<N>" followed by one of `suffixes`, N counted from 1.
+bool IsDiscFileName(std::string_view name, const std::vector<std::string_view>& suffixes) {
+    constexpr std::string_view kPrefix = "disc";
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    return digits > 0 && name[0] != '0' &&
+           std::find(suffixes.begin(), suffixes.end(), name.substr(digits)) != suffixes.end();
+}
+
+// The position in `items` of the first file that stands in `folder` under a name the run uses
+// there, by its own path or by the one its links lead to; nullopt when none does.
+std::optional<std::size_t> SelectedFileAtRisk(const TOutputFolder& folder,
+                                              const std::vector<TRowItem>& items) {
+    namespace fs = std::filesystem;
+    auto atRisk = [&folder](const fs::path& file) {
+        std::error_code ec; // a folder still missing holds no file: false
+        return IsDiscFileName(file.filename().native(), folder.Suffixes) &&
+               fs::equivalent(file.parent_path(), folder.Dir, ec);
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].IsContainer) {
+            continue;
+        }
+        const fs::path given(items[i].FullPathName);
+        std::error_code ec; // the target is empty when it cannot be resolved
+        const fs::path target = fs::canonical(given, ec);
+        if (atRisk(given) || atRisk(target)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Before the job: `folder` outside every selected item, whose image the files written there
+// would change after it was sized, and no selected file in it that they could replace. False,
+// reported on `err`, otherwise; nothing is made on disk.
+bool LeavesSelectionAlone(const TOutputFolder& folder, const std::vector<TRowItem>& items,
+                          std::ostream& err) {
+    if (folder.Dir.empty()) {
+        return true;
+    }
     std::vector<std::string> paths;
     for (const TRowItem& item : items) {
         paths.push_back(item.FullPathName);
     }
-    if (const auto holder = ItemHoldingFolder(dir, paths)) {
-        err << kErrorPrefix << "--graft-points: " << EscapeForTerminal(QuotedName(dir))
+    if (const auto holder = ItemHoldingFolder(folder.Dir, paths)) {
+        err << kErrorPrefix << folder.Option << ": " << EscapeForTerminal(QuotedName(folder.Dir))
             << " is inside the selected item " << EscapeForTerminal(QuotedName(paths[*holder]))
-            << ", whose image its lists would change; choose a folder outside the selection\n";
-        return false;
-    }
+            << ", whose image its " << folder.Written
+            << " would change; choose a folder outside the selection\n";
+        return false;
+    }
+    if (const auto file = SelectedFileAtRisk(folder, items)) {
+        err << kErrorPrefix << folder.Option << ": the selected item "
+            << EscapeForTerminal(QuotedName(paths[*file])) << " may be lost when the "
+            << folder.Written << " are written to " << EscapeForTerminal(QuotedName(folder.Dir))
+            << "; choose another folder\n";
+        return false;
+    }
+    return true;
+}
+
+// Before the job: the list folder made and writable. False, reported on `err`, otherwise.
+bool ListFolderUsable(const std::string& dir, std::ostream& err) {
     try {
         PrepareListFolder(dir);
     } catch (const TDiscFileError& e) {
@@ -91,9 +156,19 @@
     request.Items = SelectedRows(*source);
     request.CapacitySectors = args.CapacitySectors;
     // Absolute, so that the printed commands and the JSON run from any folder.
-    const std::string listDir =
-        args.GraftPointsDir.empty() ? std::string() : AbsolutePath(args.GraftPointsDir);
-    if (!listDir.empty() && !ListFolderUsable(listDir, request.Items, err)) {
+    auto absolute = [](const std::string& dir) {
+        return dir.empty() ? std::string() : AbsolutePath(dir);
+    };
+    const TOutputFolder lists{
+        "--graft-points", absolute(args.GraftPointsDir), "lists", {".list", ".sh"}};
+    const TOutputFolder images{
+        "--write-images", absolute(args.WriteImagesDir), "disc images", {".iso"}};
+    // Both checked before the list folder is made, so that a refusal leaves nothing behind.
+    if (!LeavesSelectionAlone(lists, request.Items, err) ||
+        !LeavesSelectionAlone(images, request.Items, err)) {
+        return kExitBadArguments;
+    }
+    if (!lists.Dir.empty() && !ListFolderUsable(lists.Dir, err)) {
         return kExitBadArguments;
     }
     request.PlanTimeLimit = std::chrono::duration<double>(args.PlanSeconds);
@@ -130,7 +205,7 @@
         return kExitNotFound;
     }
     ReportProblems(err, result.Problems);
-    if (!listDir.empty() && !WriteLists(listDir, result, report, err)) {
+    if (!lists.Dir.empty() && !WriteLists(lists.Dir, result, report, err)) {
         return kExitBadArguments;
     }
     if (!args.WriteImagesDir.empty() && result.Status == TDiscJobStatus::Done &&
